When no driver is chosen in SDL_VIDEODRIVER and the offscreen option is off, SdlWindow::Open settles on the first display driver that starts. If that driver then cannot create the window or an OpenGL 3.3 core context, Open gives up, even though another driver on the same machine might work. Open should go on to the remaining display drivers and fail only when none works. Window and context failures should say which driver they came from, as errors if Open fails and as warnings if a later driver succeeds. An explicit SDL_VIDEODRIVER, offscreen mode and further windows should keep to one driver.

Without the offscreen option, Open puts every display driver into one comma-separated string, which DisplayDrivers builds, and hands it to SDL as the SDL_HINT_VIDEODRIVER hint. SDL_InitSubSystem then picks the first driver in that string that starts. From there on the choice is final: SDL_CreateWindow and SDL_GL_CreateContext run on that driver, and a null result from either logs an error and returns nullptr.

The cause is that starting a driver and getting OpenGL out of it are separate questions, and the fallback covers only the first. An X server can answer and still offer no usable OpenGL 3.3, for instance when it is a compatibility server beside a Wayland compositor that could do the job. SDL cannot fall back for us at that point, because its walk through the list ended when SDL_InitSubSystem returned 0.

Suppose the string is "x11,wayland", and x11 starts but cannot create a core context. Under the present lines SDL_InitSubSystem succeeds with x11, the window is created, SDL_GL_CreateContext returns null, and the caller gets nullptr with a line that begins "Window: no OpenGL 3.3 core context: ". The wayland driver never gets a turn, although it is in the string.

With the new lines the same machine goes through two rounds. TryDriver sets the hint to "x11", fails at the context, destroys the window and quits the video subsystem. It then runs with "wayland", gets a window and a context, and Open returns a window whose driver_ is "wayland". The x11 failure is logged as a warning that ends in " (driver x11)", because it explains the choice but is no longer an error.

So the whole chain of start, window and context has to be the unit that is retried, with one driver name per round. DisplayDrivers therefore returns a vector instead of a joined string. The order and the filter stay as they are: the names still come in SDL's own order, and drivers that draw into memory are still left out. Falling through to one of those would give exactly the invisible window that the existing comment warns about.

I considered probing each driver with a hidden window first and then opening the real one on the winner. That creates everything twice and still leaves the real window free to fail. Wrapping the present body of Open in a loop would also work, but it would mix per-driver clean-up with the final reporting. A file-local function that returns a small Attempt value keeps the two apart and needs no change to the class declaration.

The clean-up between rounds matters most. SDL keeps a running video driver for as long as the subsystem is initialised, so a new hint has no effect until the failed driver has been quit. The fail lambda in TryDriver destroys the window if there is one and calls SDL_QuitSubSystem once, which balances the successful SDL_InitSubSystem. It copies SDL_GetError first, because destroying the window or quitting may replace the text.

A further window in the same process is a special case. The video subsystem is then already running, SDL_InitSubSystem only adds to its count, and quitting after a failure only takes that count back. Several rounds would all meet the same driver and repeat the same failure. DriversToTry therefore asks SDL_GetCurrentVideoDriver and returns just that one name when a driver is running.

An explicit SDL_VIDEODRIVER must go on winning. SDL gives the environment precedence over a hint of normal priority, which is also how the offscreen branch honours x11 under Xvfb. For a chosen driver DriversToTry returns the chosen text as its only entry, so one round runs and SDL reads the environment as before. If someone sets a list of names there, SDL probably still walks it at start-up, but Open does not take it apart, since that setting is the user's own.

Offscreen mode likewise remains a single round with the "offscreen" hint, so code that opens windows without a display should get what it gets now. DisplayDrivers can also come back empty, for instance when wayland is the only display driver built in and XDG_RUNTIME_DIR is not set. Today that gives SDL an empty hint, and DriversToTry keeps this by adding one empty entry. That also guarantees that drivers.front() is always valid in Open.

The errors need some care now that several drivers can fail. A driver whose display does not answer contributes only its SDL reason, and those reasons are joined with "; " into the existing line. With DISPLAY set to ":9" and neither of two drivers starting, the line still begins "Window: cannot open the display :9: " and still ends with the advice about SDL_VIDEODRIVER=offscreen. Only the reason in the middle changes, from SDL's one text for the whole list to one text per driver.

If at least one driver did start, its window or context failure is the more useful message, so the display line is logged only when no driver got that far. This matches the present behaviour, where a driver that starts hides the ones skipped before it. The memory-only wording, "Window: no video driver: ", used to depend on options.offscreen or on the chosen name. The first entry of the driver list now carries the same information, so the separate comparison with the environment goes away, and string_view with it.

Callers rely on Open returning either null or a window that is ready for use. InputFeeder asks that window for its drawable size and dpi, and WindowedSession swaps it, so the SdlWindow object is built only once an Attempt holds a context. Making the context current and applying vSync then follow as they do now. Failed rounds never create an SdlWindow, so its destructor cannot quit the subsystem a second time.

A test should pin down the cases that need no special hardware. With SDL_VIDEODRIVER unset, the offscreen option off and a display that does not answer, Open should return null and log one error line that starts with the display message. With the offscreen option, two windows opened one after the other should both report the same driver, and a failure to open the second should leave the first usable. The fallback from one working display to another needs a machine with two display servers, so it probably has to be checked by hand.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// SDL's drivers that show something on a screen: all but the ones that draw into memory or
-// nowhere, which only an explicit choice gets.
-std::string DisplayDrivers() {
-    std::string list;
+// SDL's drivers that show something on a screen, in SDL's order: all but the ones that draw into
+// memory or nowhere, which only an explicit choice gets.
+std::vector<std::string> DisplayDrivers() {
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i);
         if (name == "offscreen" || name == "dummy" || name == "evdev") {
@@ -26,9 +26,9 @@
         if (name == "wayland" && std::getenv("XDG_RUNTIME_DIR") == nullptr) {
             continue;
         }
-        list += (list.empty() ? "" : ",") + name;
-    }
-    return list;
+        drivers.push_back(name);
+    }
+    return drivers;
 }
 
 std::string DisplayName() {
@@ -40,37 +40,61 @@
     return "(neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
-}  // namespace
-
-std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
+// The drivers to go through, in order, until one gives a window with a context; never empty.
+std::vector<std::string> DriversToTry(const WindowOptions& options) {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const bool driverChosen = chosen != nullptr && *chosen != '\0';
     if (options.offscreen) {
         // An explicit choice in the environment wins (e.g. x11 under Xvfb).
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    } else {
-        // Left to itself SDL falls back to its offscreen driver when the display does not answer,
-        // and the game would play in a window nobody sees.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, DisplayDrivers().c_str());
-    }
+        return {"offscreen"};
+    }
+    if (driverChosen) {
+        return {chosen};
+    }
+    // All windows share one driver: while it runs there is no other to turn to.
+    if (const char* running = SDL_GetCurrentVideoDriver(); running != nullptr) {
+        return {running};
+    }
+    // Left to itself SDL falls back to its offscreen driver when the display does not answer,
+    // and the game would play in a window nobody sees.
+    std::vector<std::string> drivers = DisplayDrivers();
+    if (drivers.empty()) {
+        drivers.emplace_back();  // No name to give: one try with an empty hint.
+    }
+    return drivers;
+}
+
+// What one driver gave: a window with its context, or neither and the reason in error.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool displayOpen = false;
+    std::string error;
+};
+
+// A driver that fails is shut down again, so that the next one can start.
+Attempt TryDriver(const std::string& driver, const WindowOptions& options) {
+    Attempt attempt;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
     // Touches stay touches: no mouse events made up from fingers, nor fingers from the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const bool memoryOnly =
-            options.offscreen || (driverChosen && (std::string_view(chosen) == "offscreen" ||
-                                                   std::string_view(chosen) == "dummy"));
-        if (memoryOnly) {
-            Engine::Log::Error(std::string("Window: no video driver: ") + SDL_GetError());
-        } else {
-            Engine::Log::Error("Window: cannot open the display " + DisplayName() + ": " +
-                               SDL_GetError() +
-                               " (SDL_VIDEODRIVER=offscreen draws without a display)");
-        }
-        return nullptr;
-    }
-    std::unique_ptr<SdlWindow> window(new SdlWindow());
-    window->driver_ = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    attempt.displayOpen = true;
+    // Takes SDL's reason before the clean-up, which may replace it.
+    const auto fail = [&attempt](const std::string& what) {
+        attempt.error = "Window: " + what + ": " + SDL_GetError() + " (driver " +
+                        SDL_GetCurrentVideoDriver() + ")";
+        if (attempt.window != nullptr) {
+            SDL_DestroyWindow(attempt.window);
+            attempt.window = nullptr;
+        }
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return attempt;
+    };
 
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -93,17 +117,56 @@
     }
     const int width = options.width > 0 ? options.width : 1280;
     const int height = options.height > 0 ? options.height : 720;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (window->window_ == nullptr) {
-        Engine::Log::Error(std::string("Window: cannot open a window: ") + SDL_GetError());
+    attempt.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (attempt.window == nullptr) {
+        return fail("cannot open a window");
+    }
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (attempt.context == nullptr) {
+        return fail("no OpenGL 3.3 core context");
+    }
+    return attempt;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
+    const std::vector<std::string> drivers = DriversToTry(options);
+    Attempt opened;
+    std::string noDisplay;
+    std::vector<std::string> failures;
+    for (const std::string& driver : drivers) {
+        opened = TryDriver(driver, options);
+        if (opened.context != nullptr) {
+            break;
+        }
+        if (opened.displayOpen) {
+            failures.push_back(opened.error);
+        } else {
+            noDisplay += (noDisplay.empty() ? "" : "; ") + opened.error;
+        }
+    }
+    // A failure that another driver made good is only a warning.
+    const Engine::LogType type =
+        opened.context != nullptr ? Engine::LogType::Warning : Engine::LogType::Error;
+    for (const std::string& failure : failures) {
+        Engine::Log::Write(type, failure);
+    }
+    if (opened.context == nullptr) {
+        const bool memoryOnly = drivers.front() == "offscreen" || drivers.front() == "dummy";
+        if (failures.empty() && memoryOnly) {
+            Engine::Log::Error("Window: no video driver: " + noDisplay);
+        } else if (failures.empty()) {
+            Engine::Log::Error("Window: cannot open the display " + DisplayName() + ": " +
+                               noDisplay + " (SDL_VIDEODRIVER=offscreen draws without a display)");
+        }
         return nullptr;
     }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (window->context_ == nullptr) {
-        Engine::Log::Error(std::string("Window: no OpenGL 3.3 core context: ") + SDL_GetError());
-        return nullptr;
-    }
+    std::unique_ptr<SdlWindow> window(new SdlWindow());
+    window->driver_ = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+    window->window_ = opened.window;
+    window->context_ = opened.context;
     SDL_GL_MakeCurrent(window->window_, static_cast<SDL_GLContext>(window->context_));
     window->SetVSync(options.vSync);
     return window;
